The two conversation tables in the SMTP session tests check less than they claim. The main table sends each script only in one write and byte by byte, never in pieces between those extremes, and the table for recipient and size limits uses one write only. Neither table looks at who a stored message is for, so a recipient left over from an abandoned transaction would go unnoticed. Both tables should play their conversations in several piece sizes and check the recipients of stored messages. The main table should also require identical reply text in every cut. Keep the existing checks.

The session takes bytes in any chunking, and its header promises that the replies do not depend on how the bytes arrive. The main table is where that promise is tested. At present its loop runs over a bool named bytewise, so each script is played exactly twice: once with all of c.input in a single Feed, and once with one character per call. These are the two extremes, and a real connection mostly delivers something in between.

The gap matters because the extremes never produce certain pieces. With one character per call, no piece holds both the end of one line and the start of the next. With one write, no line is left unfinished between two calls unless the script itself ends that way. A piece that finishes a line begun earlier and then carries on into another line needs the session to join kept bytes with new ones and go on reading, all within one call. Neither present mode exercises that.

The second weakness is what the tables look at after a conversation. The main loop copies m.data from each delivered Mail and compares only those strings. Its comment says that the envelope is checked by EnvelopeReachesDelivery, but that is a separate test with a script of its own. The limits loop checks even less about delivery, since it compares only sandbox.delivered.size() with a number. A case there says that a recipient past the limit is refused while the others receive, yet nothing in the loop reads the recipients.

A concrete script shows the consequence. Suppose a client names second@sandbox.test, sends RSET, opens a new transaction for agent@sandbox.test and sends the text x. If the session kept the first recipient by mistake, delivery would get both addresses with the data "x\r\n". The present comparison would see one message with the expected text and pass. With the recipients compared as well, the list of two addresses does not equal the list holding agent@sandbox.test alone, and the case fails, as it should.

I put the playing of a script into one function, Play, which both tables call. It builds the Sandbox and the Session, feeds the input in pieces of a given size, and returns a Played with the replies, the delivered messages and whether the session is closed. The alternative is to widen the bool loop in the main table and copy it into the limits table. That would leave two copies of the feeding code, with the same lifetime concerns written down twice. Play takes Limits with a default, so the main table keeps the default limits and the other table passes its own.

The piece sizes are one write, 1, 2, 3, 7 and 600 octets. Two octets are enough for a piece to be exactly a CRLF, or to hold an LF together with the first character of the next line. Three octets can hold a lone dot with its CRLF. Seven is longer than a short command such as RSET with its line end, so one piece can finish a line and begin the next. Six hundred is more than the 512 octets that the header allows a command line by default, so an overlong line can pass its limit inside a single piece.

I considered cutting every script in two at each possible position. That is more thorough for a short conversation, but each position needs a fresh session and a full replay, so the work grows with the square of the script length. The table probably holds scripts of many thousands of octets to test the line limits, and those would dominate the run. A short fixed list of sizes keeps the cost proportional to the length and still moves the cuts across the line ends.

Take "DATA\r\n" on its own as an example. The present loop hands it over either as one piece of six octets or as six pieces of one octet. With a size of 2 the pieces are "DA", "TA" and "\r\n", and with a size of 3 they are "DAT" and "A\r\n". In a longer script the starting offset of each line differs, so the same command is cut in other places as well. The loop in Play stops when the view is empty, so a last piece shorter than the size needs no special handling.

The present bytewise branch has a useful property: the view passed to Feed covers a loop variable that is gone after the step, so the session must keep unfinished bytes itself. I want to preserve that for the larger pieces. Play therefore copies each piece into a local string that is destroyed before the next one is made. Passing slices of the input directly would be shorter, but the bytes would stay valid throughout, and a session holding on to a view could go undetected.

The order of construction also has to survive the move. The hooks point back into the Sandbox, so inside Play the Sandbox is declared before the Session and is destroyed after it. The result holds copies of the records and no reference to either object, which means a test can read it safely once both are gone.

In the main table I also compare the complete reply text of each cut with the text from one write. The code comparison stays, because it says what the answer must be, but c.want holds only codes and says nothing about the rest of a reply. Comparing the full text catches a cut that changes the wording or drops a line of a reply while the codes still agree. The header describes the session as a pure state machine, so two fresh sessions given the same bytes must answer alike, and the comparison needs no expected text in the table.

For the recipients, the messages stored in the main table are all meant for agent@sandbox.test alone, so one expectation in the loop serves the whole table and no case needs a new field. I add the RSET script described above as a case, because it names a second live address that must not appear. The limits table does need a field, since its first case stores a message for two recipients and its second for one. The cases that store nothing can leave the field out, because it defaults to an empty list and there is no message to compare.

The existing count in the limits table stays. Without it, a missing message would pass, because a loop over no deliveries checks no recipients. With a count of 1 and the list of agent@sandbox.test and second@sandbox.test, the first case pins both that one Mail is handed over and that it carries both accepted addresses. That loop now also calls ExpectWellFormed, so the replies that refuse a recipient or a size have their framing checked too.

When something fails, the trace has to say which size was in use, because the cut alone may be the cause. A small helper, CutName, adds either one write or the number of octets to the case name. The comment beside the input field, which today speaks of one write and then byte by byte, has to change as well. The tests should pin exactly these things: equal replies in every cut of the main table, unchanged codes, and the right recipients on each stored message. The session itself needs no change for any of this.

@@ -116,10 +116,47 @@
 // code because the last EHLO line carries a keyword there.
 const std::string kEnvelopeCodes = "250 / 250 2.1.0 / 250 2.1.5";
 
+// As a piece size this sends the whole input at once, since substr then takes all there is.
+constexpr std::size_t kOneWrite = std::string::npos;
+// The most octets handed to Feed in one call. 1 splits every CRLF, verb and final dot; 2 and 3 can
+// make a piece of just a CRLF or a lone dot line; 7 can end one line and begin the next; 600 takes
+// a command line past its default limit within one piece.
+constexpr std::size_t kCuts[] = {kOneWrite, 1, 2, 3, 7, 600};
+
+// What a conversation leaves behind once its session is gone.
+struct Played {
+  std::string replies;
+  std::vector<Mail> delivered;
+  bool closed = false;
+};
+
+// Plays input against a new session in pieces of at most cut octets.
+Played Play(std::string_view input, std::size_t cut, Limits limits = {}) {
+  Sandbox sandbox;
+  // Declared after sandbox, so it is destroyed first and its hooks never point at a dead object.
+  Session session("sandbox.test", sandbox.MakeHooks(), limits);
+  std::string replies;
+  while (!input.empty()) {
+    // A copy that is gone after this step, so the session has to keep the bytes of an unfinished
+    // line itself.
+    const std::string piece(input.substr(0, cut));
+    replies += session.Feed(piece);
+    input.remove_prefix(piece.size());
+  }
+  return Played{
+      .replies = replies, .delivered = sandbox.delivered, .closed = session.Closed()};
+}
+
+// Names a case together with its piece size, for the trace of a failure.
+std::string CutName(const std::string& name, std::size_t cut) {
+  if (cut == kOneWrite) return name + " (one write)";
+  return name + " (pieces of " + std::to_string(cut) + ")";
+}
+
 TEST(Session, ConversationsInEachState) {
   struct Case {
     std::string name;
-    std::string input;                        // sent in one write, then again byte by byte
+    std::string input;                        // played once for each size in kCuts
     std::string want;                         // Codes() of the replies
     // Left out, it demands that nothing is delivered, so the refusal cases check that as well.
     std::vector<std::string> delivered = {};  // the data of each delivered message
@@ -186,6 +223,11 @@
        kEnvelopeCodes + " / 250 2.0.0 / 503 5.5.1 / 503 5.5.1 / 250 2.1.0"},
       {"EHLO mid-transaction forgets the envelope too", kEnvelope + "EHLO again\r\nDATA\r\n",
        kEnvelopeCodes + " / 250 / 503 5.5.1"},
+      {"a recipient named before RSET does not receive the next message",
+       kHello + "MAIL FROM:<a@b.c>\r\nRCPT TO:<second@sandbox.test>\r\nRSET\r\n"
+                "MAIL FROM:<a@b.c>\r\nRCPT TO:<agent@sandbox.test>\r\nDATA\r\nx\r\n.\r\n",
+       "250 / 250 2.1.0 / 250 2.1.5 / 250 2.0.0 / 250 2.1.0 / 250 2.1.5 / 354 / 250 2.0.0",
+       {"x\r\n"}},
       {"a second MAIL in a transaction", kEnvelope + "MAIL FROM:<x@y.z>\r\n",
        kEnvelopeCodes + " / 503 5.5.1"},
       {"sender forms: null, without brackets, space after the colon, source route",
@@ -243,30 +285,24 @@
        kEnvelopeCodes + " / 354 / 554 5.6.0"},
   };
   for (const Case& c : cases) {
-    // The same result is required however the input is cut. Byte by byte, CRLF pairs, verbs and
-    // the final lone dot are all split between calls.
-    for (bool bytewise : {false, true}) {
-      SCOPED_TRACE(c.name + (bytewise ? " (byte by byte)" : " (one write)"));
-      Sandbox sandbox;
-      // Declared after sandbox, so it is destroyed first and its hooks never point at a dead
-      // object.
-      Session session("sandbox.test", sandbox.MakeHooks());
-      std::string replies;
-      if (bytewise) {
-        // The view covers a loop variable that is gone after this step, so the session has to keep
-        // the bytes of an unfinished line itself.
-        for (char ch : c.input) replies += session.Feed(std::string_view(&ch, 1));
-      } else {
-        replies = session.Feed(c.input);
+    // The same result is required however the input is cut, and that includes the reply text, of
+    // which want holds only the codes.
+    const std::string whole = Play(c.input, kOneWrite).replies;
+    for (std::size_t cut : kCuts) {
+      SCOPED_TRACE(CutName(c.name, cut));
+      const Played played = Play(c.input, cut);
+      EXPECT_EQ(Codes(played.replies), c.want);
+      EXPECT_EQ(played.replies, whole);
+      ExpectWellFormed(played.replies, c.name);
+      std::vector<std::string> delivered;
+      for (const Mail& m : played.delivered) {
+        delivered.push_back(m.data);
+        // Every message stored in this table is for this one mailbox, whoever else was named on
+        // the way. EnvelopeReachesDelivery checks the sender and several recipients.
+        EXPECT_EQ(m.recipients, (std::vector<std::string>{"agent@sandbox.test"}));
       }
-      EXPECT_EQ(Codes(replies), c.want);
-      ExpectWellFormed(replies, c.name);
-      std::vector<std::string> delivered;
-      // Only the message text is compared here; EnvelopeReachesDelivery checks sender and
-      // recipients.
-      for (const Mail& m : sandbox.delivered) delivered.push_back(m.data);
       EXPECT_EQ(delivered, c.delivered);
-      EXPECT_EQ(session.Closed(), c.closed);
+      EXPECT_EQ(played.closed, c.closed);
     }
   }
 }
@@ -314,16 +350,19 @@
     std::string input;
     std::string want;
     std::size_t delivered;
+    std::vector<std::string> recipients = {};  // of the stored message, if there is one
   };
   const Case cases[] = {
       {"a recipient past the limit is refused, the others receive",
        kHello +
            "MAIL FROM:<a@b.c>\r\nRCPT TO:<agent@sandbox.test>\r\nRCPT TO:<second@sandbox.test>\r\n"
            "RCPT TO:<third@sandbox.test>\r\nDATA\r\nx\r\n.\r\n",
-       "250 / 250 2.1.0 / 250 2.1.5 / 250 2.1.5 / 452 4.5.3 / 354 / 250 2.0.0", 1},
+       "250 / 250 2.1.0 / 250 2.1.5 / 250 2.1.5 / 452 4.5.3 / 354 / 250 2.0.0", 1,
+       {"agent@sandbox.test", "second@sandbox.test"}},
       {"a message of exactly the limit is stored",
        kEnvelope + "DATA\r\n" + std::string(98, 'x') + "\r\n.\r\n",
-       kEnvelopeCodes + " / 354 / 250 2.0.0", 1},
+       kEnvelopeCodes + " / 354 / 250 2.0.0", 1,
+       {"agent@sandbox.test"}},
       {"a message over the limit is refused at its end, the session goes on",
        kEnvelope + "DATA\r\n" + std::string(60, 'x') + "\r\n" + std::string(60, 'x') +
            "\r\n.\r\nNOOP\r\n",
@@ -333,15 +372,16 @@
        "250 / 552 5.3.4 / 250 2.1.0", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Sandbox sandbox;
-    // The limits not named keep their defaults, so the line limits play no part in these cases.
-    Session session("sandbox.test", sandbox.MakeHooks(),
-                    Limits{.message_octets = 100, .recipients = 2});
-    std::string replies = session.Feed(c.input);
-    EXPECT_EQ(Codes(replies), c.want);
-    // Counts messages, not copies: one Mail carries both accepted recipients.
-    EXPECT_EQ(sandbox.delivered.size(), c.delivered);
+    for (std::size_t cut : kCuts) {
+      SCOPED_TRACE(CutName(c.name, cut));
+      // The limits not named keep their defaults, so the line limits play no part in these cases.
+      const Played played = Play(c.input, cut, Limits{.message_octets = 100, .recipients = 2});
+      EXPECT_EQ(Codes(played.replies), c.want);
+      ExpectWellFormed(played.replies, c.name);
+      // Counts messages, not copies: one Mail carries both accepted recipients.
+      EXPECT_EQ(played.delivered.size(), c.delivered);
+      for (const Mail& m : played.delivered) EXPECT_EQ(m.recipients, c.recipients);
+    }
   }
 }
 
